When the program starts and finds the loaded app on the headset, the console says only that an older, newer or same build number was found. It does not say which builds were compared, so a user cannot tell from the console how far apart they are.

When the texts are set to English or Chinese, show both builds below that verdict: the one on the headset and the one in the package, each with its version name where one is known. A build number that the package lacks should read as unknown. The console output with the texts as designed stays unchanged.

At start-up the console text is replaced with one sentence built from `designed(u"%1 Buildnumber found")` and `wordOf(verdict)`. The word is Older, Newer or Same, and that is all the console gets once a verdict is reached. Both sides of the comparison are at hand when the sentence is written: the build number taken from the `dumpsys package` reply, and the number that the loaded package states about itself. Neither of them reaches the console there.

A concrete case shows the gap. Suppose the reply contains `versionCode=83 minSdk=23 targetSdk=28` followed by a line `versionName=1.4.2`, and the package has code 85 and name 1.5.0. Today the console reads "Older Buildnumber found" and nothing more. With the new line and English texts, the verdict stays as it is, and below it comes "On the headset: 1.4.2 (83); in the package: 1.5.0 (85)". If the package were build 200, today's sentence would be exactly the same, while the new line would show the difference.

I want the version name as well as the number, because the name is what people usually know a release by. The package side already has it in `ManifestFields[FieldVersionName]`. The device side has it only in the raw reply, so a small local function reads it: the rest of the line after the first `versionName=`, trimmed. The runner delivers line ends as CR LF, so cutting at the line feed and trimming also disposes of the carriage return. If the text ends without a line feed, `mid` with a length of -1 takes everything that is left.

Some packages have no version name, and Android then prints the word null in its place. Showing "null (83)" would look like a defect, so that word counts as no name, and the build is then shown as the bare number 83. The same happens when `versionName=` does not occur at all. On the package side, an empty name field gives the bare number through the same formatting function.

A missing build number in the package needs more care. `compareBuilds` treats a package build that is not a number as making the installed one older, so the verdict is Older even though there is nothing real to compare with. An empty number is therefore written as "unknown", or "未知" in Chinese. For a package with name 1.5.0 and no code, the right-hand side reads "1.5.0 (unknown)", which also tells the user why that verdict deserves little trust. Leaving the line out in this case would hide the one situation where it explains the most.

The main choice is where the new text may appear. I could put the numbers into the verdict sentence itself, but that is a literal of the design with its own translation, and changing it would change the output for everybody. Instead the new line is a separate one, written with `bench.say` after the text has been replaced. It is skipped when `face()` is `Face::AsDesigned`, so the designed console keeps the verdict alone. The order matters too: `setText` discards what was there before, so a line said earlier would be lost.

Version names come from files that anybody can write, so one could contain something like `%2`. Both formats use the `arg` overload that takes two strings and fills the placeholders in a single pass, so such a name is shown literally and does not disturb the other value. The Undecided case returns before the verdict is written, so it stays as silent as it is now. The return value after the verdict is still true, so the start-up code goes on to list the expansion files as before.

A test should set the English face, feed the reply above, and expect the verdict followed by the line with both builds. Further cases should cover a version name of null, a reply without `versionName=`, and a package without a build number. One more should run the same reply with the designed texts and require the console to hold only the verdict. Any existing test that compares the whole console text in English or Chinese still has to be checked against the additional line.

@@ -5,6 +5,7 @@
 #include "adb/lines.h"
 #include "core/workbench.h"
 #include "monitor/installed_build.h"
+#include "text/face.h"
 #include "text/text.h"
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,19 @@
 namespace orvanta {
 
 namespace {
+
+/// The version name in the output of `dumpsys package`: the rest of the line after the first "versionName=".
+/// Empty when there is none; the device writes "null" for a package without one. Such a line:
+///     versionName=1.4.2
+QString installedVersionNameIn(const QString& output) {
+  const QString key = u"versionName="_s;
+  const qsizetype at = output.indexOf(key);
+  if (at < 0) return QString();
+  const qsizetype from = at + key.size();
+  const qsizetype end = output.indexOf(u'\n', from);
+  const QString name = output.mid(from, end < 0 ? -1 : end - from).trimmed();
+  return name == u"null"_s ? QString() : name;
+}
 
 /// The output of `dumpsys package`, or nothing for a name that must not reach the device's shell. Without a
 /// name the reply would be about all packages.
@@ -26,6 +40,22 @@
 void sayUnfit(Workbench& bench, const QString& package) {
   if (!isFitPackageName(package))
     bench.say(inFace(u"包名不能用于设备命令"_s, u"The package name cannot be used in a device command"_s));
+}
+
+/// A build for a user to read: the version name with the build number in brackets, or the number alone.
+QString buildShown(const QString& number, const QString& name) {
+  const QString build = number.isEmpty() ? inFace(u"未知"_s, u"unknown"_s) : number;
+  return name.isEmpty() ? build : u"%1 (%2)"_s.arg(name, build);
+}
+
+/// Says below the verdict which two builds were compared. The texts as designed have the verdict alone.
+void sayBuilds(Workbench& bench, const QString& output, const QString& number) {
+  if (face() == Face::AsDesigned) return;
+  const LoadedPackage& package = bench.state.package;
+  const QString onDevice = buildShown(number, installedVersionNameIn(output));
+  const QString inPackage = buildShown(package.versionCode(), package.ManifestFields[FieldVersionName]);
+  bench.say(inFace(u"头显上：%1；安装包：%2"_s, u"On the headset: %1; in the package: %2"_s)
+                .arg(onDevice, inPackage));
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
   }
   if (verdict == BuildVerdict::Undecided) co_return false;
   bench.console.setText(u"\r\n"_s + designed(u"%1 Buildnumber found").arg(wordOf(verdict)) + u"\r\n"_s);
+  sayBuilds(bench, output, number);
   co_return true;
 }
 
